metodo1, metodo3 and metodo4 go over the album list far more often than their answers require. metodo1 recounts an author's albums for every comparison, and the set of titles reachable through links is found by sweeping the whole list until nothing new turns up. The number of sweeps even depends on the order in which albums were added. On a long archive, the work grows much faster than the list. Make the cost of these three queries depend on the albums and links themselves, not on repeated scans. Every result must stay as it is, including ties, shared titles, cycles and the -1 for an empty list.

The waste in metodo1 sits in the albumsBy lambda. It walks the whole of content and compares every author with the one it was given, and the leader loop calls it twice per album: once for the current leader and once for the candidate. With n albums, that makes 2n full walks just to find the most frequent author. The counts never change during the call, so almost all of those walks recompute a number that is already known.

closureFrom has the same problem in another form. Each pass of its while loop tests every album against origin and reached, and the loop ends only after a pass that adds nothing. A title added during a pass already counts for albums later in the list, so a chain of links stored in forward order is found in one pass plus a confirming one. The same chain stored backwards gains only one title per pass. metodo3 then calls closureFrom once per album, which multiplies the cost again.

Take three albums listed as C linking to D, B linking to C, and A linking to B, and start from A. Today the first pass adds B, the second adds C, the third adds D, and a fourth confirms that the set has stopped growing. That is 12 album visits for a set of size 3. If I index the links by title first, I visit the 3 albums once and then look up A, B, C and D. D has no entry, so the walk ends there with the same size of 3.

For metodo1 I replace the lambda with a std::map from author to count, filled in one pass. I leave the leader loop and its strict less-than as they are, because that comparison decides ties. With authors X, Y, Y, X and prices 10, 20, 30, 40, both authors have two albums. The first album keeps the lead and the sum is 50, both today and with the map. What changes is the counting: today there are eight calls that each walk four albums, while the new code makes four increments and eight lookups.

For the links I build an index from each title to a vector of the titles it links to. It has to be a vector and not a single string, because nothing in the present code assumes that titles are unique: every album whose title matches contributes its link. If two albums are both called A, one linking to B and the other to C, the closure from A contains both B and C. A map that kept one link per title would silently lose one of them.

The walk itself keeps a list of titles whose links are still to be followed, beginning with the start title. A title joins that list only when inserting it into reached succeeds, so apart from the start each title is queued at most once, and the loop must end. The order in which titles are taken affects only the route, not the final set, so I can take them from the back of a vector and need no queue.

The start title needs care. The present code keeps it in origin, apart from reached, so it counts towards the size only when some link leads back to it. I keep that distinction by putting the start into the pending list without inserting it into reached. With A linking to B and B linking to A, the walk from A reaches B, then A, and looks A up a second time without finding anything new. The size is 2, as it is now. An album that links to itself gives 1, and a link to a title that no album bears still counts, because it is inserted before anyone looks it up.

I build the index inside metodo3 and metodo4 and do not keep it in the archive object. getContent hands out a non-const reference to the list, so a stored index could go stale without the class noticing. metodo3 builds the index once before its loop and shares it among all the starting titles, which is where most of the saving lies. metodo4 needs just one closure, and one pass over the albums to build the index is no more than the present code spends on its first sweep.

I also considered computing all the closures of metodo3 together, by grouping titles that lie on a common cycle. That would save more on dense links, but it is a good deal more code and harder to check against the current behaviour. One walk per starting title over a shared index removes the repeated sweeps and still reads as a plain loop. metodo3 therefore keeps a cost that depends on how much each start can reach, which is acceptable because every closure has its own size.

Tests should pin the results and leave timing alone: a tie between authors, a chain stored both forwards and backwards, a cycle, a self-link, a link to an absent title, and two albums sharing a title with different links. The empty-list guards at the top of these functions stay first, so -1 is still returned before any map is built. The comment at the top of the file describes closureFrom as repeating whole passes, which stops being true, so it has to change along with the code. The map also needs its own standard header.

@@ -1,12 +1,13 @@
 /*
  * Computes four figures from the album list with plain loops, each -1 for an empty list: a price
  * total for the most frequent author, a middle price, and the largest and the first-album count of
- * titles reachable through links. The last two rest on closureFrom, which repeats whole passes
- * over the albums until its set stops growing.
+ * titles reachable through links. The last two rest on closureFrom, which walks an index of the
+ * links by title, so the album list is read once to build it and not once per step.
  */
 #include "ArchivioMusicale.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,18 +15,15 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
-    const auto albumsBy = [this](const std::string& author) {
-        int n = 0;
-        for (const Album& a : content) {
-            if (a.getAutore() == author) ++n;
-        }
-        return n;
-    };
+    std::map<std::string, int> albumsBy;
+    for (const Album& a : content) {
+        ++albumsBy[a.getAutore()];
+    }
     // a later album replaces the leader only with strictly more albums: the
     // earliest album of the leading author, whatever ties there are
     auto leaderIt = content.begin();
     for (auto it = content.begin(); it != content.end(); ++it) {
-        if (albumsBy(leaderIt->getAutore()) < albumsBy(it->getAutore())) leaderIt = it;
+        if (albumsBy.at(leaderIt->getAutore()) < albumsBy.at(it->getAutore())) leaderIt = it;
     }
     // Every album by this author is summed, not just those after leaderIt, so the second loop
     // starts again from the beginning.
@@ -50,31 +48,44 @@
     return at->getPrezzo();
 }
 
-// Grows the set of reached titles until one more step along the links adds
-// nothing.
-static std::set<std::string> closureFrom(const std::list<Album>& albums, const std::string& start) {
-    std::set<std::string> origin{start};
+// For each title, the titles its albums link to. Albums may share a title, so
+// one title can have several links.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+static LinkIndex linksByTitle(const std::list<Album>& albums) {
+    LinkIndex links;
+    for (const Album& a : albums) {
+        links[a.getTitolo()].push_back(a.getCollegamentoA());
+    }
+    return links;
+}
+
+// Follows the links from start until no title is left whose links are still to
+// be followed.
+static std::set<std::string> closureFrom(const LinkIndex& links, const std::string& start) {
     std::set<std::string> reached;
-    bool grew = true;
-    while (grew) {
-        const auto before = reached.size();
-        for (const Album& a : albums) {
-            if (origin.count(a.getTitolo()) || reached.count(a.getTitolo())) {
-                // A title added here already counts for later albums in the same pass, so list
-                // order affects the number of passes but not the final set.
-                reached.insert(a.getCollegamentoA());
-            }
+    // start is pending but not reached: it counts only if some link leads back to it.
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string title = pending.back();
+        pending.pop_back();
+        const auto found = links.find(title);
+        // A link may name a title that no album bears; it is reached but leads nowhere.
+        if (found == links.end()) continue;
+        for (const std::string& next : found->second) {
+            // Only a newly reached title is queued, so cycles come to an end.
+            if (reached.insert(next).second) pending.push_back(next);
         }
-        grew = reached.size() != before;
     }
     return reached;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const LinkIndex links = linksByTitle(content);
     std::vector<int> sizes;
     for (const Album& a : content) {
-        sizes.push_back(static_cast<int>(closureFrom(content, a.getTitolo()).size()));
+        sizes.push_back(static_cast<int>(closureFrom(links, a.getTitolo()).size()));
     }
     // sizes holds one entry per album, so front() exists once the empty list has been ruled out.
     int best = sizes.front();
@@ -86,5 +97,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return static_cast<int>(closureFrom(content, content.front().getTitolo()).size());
+    const LinkIndex links = linksByTitle(content);
+    return static_cast<int>(closureFrom(links, content.front().getTitolo()).size());
 }
